The tests for the log's record lines and for the race text on standard output check an index written with an exponent only when it is positive. A negative one is a character wider, so a lost sign or a column too narrow for it goes unnoticed. Cover that figure as a bare number, in a record's index line, and in the aligned columns of the race text.

The last index checked in the race text is 1.234568E+07, which is 12 characters long. That is the widest figure the tests put into a column, but it is not the widest that the number form can give. The same magnitude with a minus sign is -1.234568E+07, which has 13 characters. An error that shows only at that length, such as a dropped sign or a column sized without it, passes the present checks.

The weakness is in the coverage, and I have no sign that the program itself is wrong. Small negative figures already show that a sign is written, and the positive exponent shows that the exponent is written, so the expected text for the combination follows from both. I use -12345678 because a float holds it exactly and it rounds to the same seven digits as the positive value. I stay away from other large values, such as a round ten million, because their exact text is less certain from what the checks already establish.

The new test starts at the number itself, so that a failure there points to the number form and not to a line built from it. appendBareNumber must give -1.234568E+07. putBareNumber writes the same text into a caller's buffer, and its contract asks for kBareNumberRoom bytes, which is 16. The test gives it exactly that much and compares the text up to the returned end. This pins the end pointer as well as the characters, and the 13 characters fit in the 16 bytes. The test then sets the index of horse 9 in a race of nine runners and compares the title, horse number and index lines in full, so the sign is also checked after a comma in the log's bytes.

For the race text, I change only the index of horse 9 and write the text again. With 12345678, the index row ends in 1.234568E+07 and each cell takes 13 columns, so 1234567 has six blanks before it. With -12345678, each cell must take 14 columns, so 1234567 has seven blanks before it and the row ends in -1.234568E+07 after a single blank. I compare the whole index row, because a column that is too narrow can shift any of the cells.

The rank row has to follow the same width, although its own figures are short. Horses 8 and 9 have ranks 11 and 10, so in cells of 14 columns each of these has twelve blanks before it. Checking the end of that row catches a width applied to the indices alone. The existing expectations stay as they are, because the positive case is still worth pinning. The figure is shared by both tests as a constant, so the two cannot drift apart on it.

@@ -22,6 +22,29 @@
     race.ranking.rankOfHorse[static_cast<size_t>(h)] = static_cast<console::Figure>(19 - h);
   }
   return race;
+}
+
+// Its sign makes it one character wider than 1.234568E+07: 13 in all.
+constexpr console::Figure kWideNegative = -12345678;
+constexpr const char* kWideNegativeText = "-1.234568E+07";
+
+TEST(RecordLines, ANegativeFigureWithAnExponentIsWrittenWhole) {
+  std::string number;
+  appendBareNumber(number, kWideNegative);
+  EXPECT_EQ(number, kWideNegativeText);
+
+  // Written in place, into no more room than is asked for.
+  char room[kBareNumberRoom];
+  char* end = putBareNumber(room, kWideNegative);
+  EXPECT_EQ(std::string(room, end), kWideNegativeText);
+
+  racebase::RaceState race = eighteenRunners(11);
+  race.header.runnerCount = 9;
+  race.horse(9).horseIndex = kWideNegative;
+  std::string bytes;
+  appendRaceFigureLines(bytes, race, "1996-03-10");
+  EXPECT_EQ(bytes, logBytes({"\"1996-03-10 11ﾚｰｽ 500万\"", "\"馬　番\",1,2,3,4,5,6,7,8,9",
+                             "\"指　数\",0,-36,22.5,.5,-.5,304,7,1234567,-1.234568E+07"}));
 }
 
 TEST(RecordLines, FiguresAreWrittenInTheLogsNumberForm) {
@@ -70,6 +93,16 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  買い目  予想できません\n  連対率  ?%\n"), std::string::npos) << text;
+  race.horse(9).horseIndex = kWideNegative;
+  text.clear();
+  batch::appendRaceText(text, race, {{}, "？"}, "1996-03-10");
+  // With a sign the widest index takes 13 columns: every cell takes 14.
+  EXPECT_NE(text.find("  指数               0           -36          22.5            .5           -.5           304"
+                      "             7       1234567 -1.234568E+07\n"),
+            std::string::npos)
+      << text;
+  // The ranks of horses 8 and 9, in cells of the same width.
+  EXPECT_NE(text.find("            11            10\n"), std::string::npos) << text;
 }
 
 }  // namespace
